The local threshold tests check which settings are refused, but not that any object is found. The one mask pixel they read is expected to be 0, so a mask of nothing but zeros would pass. We want tests that show dark and bright objects being marked under both the Niblack and the Sauvola rule, for a sample plane and for a grey picture, on a background so uneven that no single level could separate them. The refusal checks should also cover a zero window, a negative window and an infinite k.

The local threshold checks in `MissingSamplesStayMissingAndBadSettingsAreRefused` concentrate on what must not happen. The only mask pixel read there is `mask->row32(3)[4]`, which belongs to the missing sample and has to be 0. After that come settings that must return `nullptr`. If `localThresholdPlane` returned a zeroed bitmap for every valid setting, all of these expectations would still hold, and new bitmaps do start out as zeros. The function's actual result, namely which samples count as objects, is therefore unprotected.

The header defines the rules precisely: Niblack's level is m - k s, and Sauvola's is m (1 + k (s / R - 1)). One option is a brute-force reference in the style of `referenceTopHat`, compared on random noise. I decide against it, because noise can put samples very close to their level, where rounding in the moving sums decides the outcome. The header also does not say whether the deviation divides by n or by n - 1. A constructed scene with wide margins gives expectations that depend on neither point.

The scene is a ground of 80 + 4x over 30 columns, with single-pixel spots at (4,3) and (25,7) that lie 60 below or 60 above the ground. The dark spot at column 25 has the value 120, while plain ground at column 0 has 80. The bright spot at column 4 has 156, while plain ground at column 29 has 196. No single level for the whole picture can therefore separate the spots from the ground in either direction, so the test really exercises the local part of the threshold.

Take the dark spot at column 25 with a 5 by 5 window. The surrounding ground averages 180 and the spot lowers the mean to 177.6, with a standard deviation of about 13.05. Niblack with k = 2 gives a level of about 151.5. Sauvola with k = 0.2 gives about 147.9 on the plane, where R is 80. The value 120 is well below both levels, so the mask must hold 0xFFFFFFFF there. At present no check reads such a pixel, so a 0 in its place goes unnoticed; with the new test it fails.

The picture's edge determines the choice of k for Niblack. At column 0 of the dark scene the mirrored window holds the columns 2, 1, 0, 1, 2, so its mean is 84.8, above the ground sample of 80, and its deviation is about 2.99. With k = 2 the level is about 78.8 and the sample stays background. With k = 1.5 it would be about 80.3, and the edge column would be marked. Bright objects meet the same situation at column 29, because the samples are turned over first. Sauvola's levels at k = 0.2 stay further below the ground.

The plane and the grey picture get the same values but do not take the same path through Sauvola. The plane's R comes from its smallest and largest sample, whereas a picture uses the range 0 to 255, so its R is 127.5. For the same dark spot the picture's level is about 145.7, still well above 120. I use a `Float32` plane so that the two inputs also differ in sample type. The check compares all pixels of both masks and confirms their size, so a stray mark on the ground fails just as a missed spot does.

The refusal checks have a smaller gap. The windows 2, 4 and 1 are tried, but 0 and -3 are not, although the header refuses anything below 3. Similarly, only NaN is tried for k, while the header requires k to be finite. A guard written with `std::isnan` alone would pass today and let infinity through. I extend both groups, and for k I expect only the null result, because the header promises no particular status for it.

Nothing in the program itself has to change. A failure should be easy to locate, so each one reports the rule, the object direction, whether the plane or the picture produced the mask, and the pixel. The scene and the mask check are small functions next to the top-hat reference, which keeps the test body down to building the inputs and looping over the rules.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// Two one-pixel spots, 60 above or below a ground that rises by 4 per column from 80 to 196. The dark
+// spot at column 25 (120) is brighter than the ground at column 0, and the bright spot at column 4 (156)
+// is darker than the ground at column 29, so no single level separates the spots from the ground.
+bool isSpot(int x, int y) { return (x == 4 && y == 3) || (x == 25 && y == 7); }
+
+uint8_t slopeWithSpots(int x, int y, bool bright) {
+    const int ground = 80 + 4 * x;
+    return static_cast<uint8_t>(isSpot(x, y) ? ground + (bright ? 60 : -60) : ground);
+}
+
+// The mask is 0xFFFFFFFF on the two spots and 0 on every other pixel.
+void expectOnlySpots(const BitmapPtr& mask, const char* source) {
+    ASSERT_TRUE(mask) << source;
+    ASSERT_EQ(mask->width(), 30) << source;
+    ASSERT_EQ(mask->height(), 15) << source;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(mask->row32(y)[x], isSpot(x, y) ? 0xFFFFFFFFu : 0u) << source << " at " << x << "," << y;
+}
+
 TEST(Background, TopHatOfEverySampleTypeIsItsDefinition) {
     // Radius 40 is larger than both 37 and 23, so at that radius each window covers the whole
     // picture.
@@ -117,6 +137,25 @@
             }
 }
 
+TEST(Background, LocalThresholdFindsSpotsOnASlope) {
+    for (bool bright : {false, true}) {
+        NativePlanePtr plane = NativePlane::create(30, 15, SampleType::Float32);
+        BitmapPtr picture = createGrey8(30, 15);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 30; ++x)
+                plane->row<float>(y)[x] = picture->row(y)[x] = slopeWithSpots(x, y, bright);
+        plane->computeRange();
+        for (LocalThreshold rule : {LocalThreshold::Niblack, LocalThreshold::Sauvola}) {
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << " bright " << bright);
+            // Niblack needs the k of 2: at the picture's edge the mirrored window moves the mean away
+            // from the ground sample, and a k of 1.5 would mark the edge column.
+            const LocalThresholdSettings s{rule, 5, rule == LocalThreshold::Niblack ? 2.0 : 0.2, bright, 0.0};
+            expectOnlySpots(localThresholdPlane(*plane, s), "plane");
+            expectOnlySpots(localThresholdPicture(*picture, s), "picture");
+        }
+    }
+}
+
 // A float plane of 5 + x with one NaN at (4,3).
 TEST(Background, MissingSamplesStayMissingAndBadSettingsAreRefused) {
     NativePlanePtr plane = NativePlane::create(9, 7, SampleType::Float32);
@@ -138,16 +177,19 @@
     ASSERT_TRUE(mask);
     // The mask is read through row32, and the pixel of the missing sample is 0.
     EXPECT_EQ(mask->row32(3)[4], 0u); // a missing sample is never an object
-    // The windows 2, 4 and 1 are each refused with InvalidParameter.
-    for (int window : {2, 4, 1}) {
+    // Even windows and windows below 3 are each refused with InvalidParameter.
+    for (int window : {2, 4, 1, 0, -3}) {
         s.window = window;
         EXPECT_EQ(localThresholdPlane(*plane, s, &st), nullptr) << window;
         EXPECT_EQ(st, Status::InvalidParameter);
     }
     s.window = 3;
-    // A NaN k is refused, and so is the rule None below it.
-    s.k = std::nan("");
-    EXPECT_EQ(localThresholdPlane(*plane, s, &st), nullptr);
+    // A k that is not finite is refused, and so is the rule None below it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double k : {std::nan(""), inf, -inf}) {
+        s.k = k;
+        EXPECT_EQ(localThresholdPlane(*plane, s, &st), nullptr) << k;
+    }
     s.k = 0.2;
     s.rule = LocalThreshold::None;
     EXPECT_EQ(localThresholdPlane(*plane, s, &st), nullptr);
